Start-up repeats itself in ways that make it easy to break. The document file is closed in three separate places, one for each way out of the opening step, so a new refusal can easily forget it. The hot key table carries raw key codes that the resident kernel already names, and the TSR: option is read with a bare prefix length and a bare character code. Please have start-up state each of these facts once, using the existing names where there are any. Messages, their order, exit codes and accepted options must stay exactly as they are.

startUp has three ways out of the step that opens the document, and each one calls dos.close(documentFileNumber) for itself. The first is taken when openDocument fails, the second when the document's trailer has residentAllowed at 0 and a TSR: option was given, and the third is the normal path just before the page index is allocated. Nothing is wrong with the result today. The weakness is that the rule "the file is closed before we go on or give up" exists only as three copies, and a third reason to refuse would need a fourth copy that is easy to forget.

The two early exits also share their answer, since both return 0 after the close. So the flow really has one question, whether the run may go on, and one piece of clean-up that does not depend on the answer. I want startUp to read that way: work out the answer into a bool, close the file, and return 0 if the answer is no. The close then stands once, and the page index allocation still follows it directly.

To get a single bool I need the TSR: check as something that yields true or false. I move it into a helper in the anonymous namespace, acceptTsrOption, which returns true at once when no option was given, writes the refusal and returns false when residentAllowed is 0, and otherwise stores the hot key choice and returns true. The condition becomes openDocument(program) && acceptTsrOption(program, tsr). Short-circuit evaluation matters here: the helper reads the trailer, so it must not run after a failed open, and && guarantees that.

A scope guard that closes the file in its destructor is the other obvious way. I reject it because the file has to be closed before the page index is allocated and before enterViewer runs, not when startUp returns. A guard would therefore need an inner block of its own, plus a new type, to replace what one plain call after the bool does. The plain call also keeps the order easy to see.

That order is observable, so I keep it. In the refusal the blank line and the text "TSR option has been disabled." are written first and the close comes afterwards. With the helper, both writes happen inside it and the close follows in startUp, so the sequence is the same. I also keep the two writeStandardOutput calls separate instead of joining their texts, because a test double for DosServices could count calls. On the accepted path hotKeyChoice is still assigned before the close, as now.

The second repetition is in fillHotKeyTable. It spells the four codes as 0x0C20, 0x0C2F, 0x0C0F and 0x0C0E, while resident/kernel_state.h defines hotKeyCtrlAltD, hotKeyCtrlAltV, hotKeyCtrlAltTab and hotKeyCtrlAltBackSpace with exactly those values. If one side changed alone, the table would offer a key under a code that the kernel's constants no longer agree with. HotKey is an alias of uint16_t, the type of HotKeyEntry::hotKey, so the constants fit the braced initialisers without narrowing. app/program.h already brings that header in indirectly, but I include it directly because this code now uses its names.

The third is in findTsrOption. The 4 in at + 4 is the length of "TSR:" written a second time, and 48 is the code of '0', which the present comment has to explain. I name the prefix once as tsrPrefix, search for it and add its size(). The digit is then compared with '1' and '4' as a character, and '0' is subtracted only once it is known to be in range. The comment keeps its worked example without the character arithmetic.

Take the tail "/tsr:3". It becomes "/TSR:3", the match is at 1 and after is 5 in both forms. The present lines compute 51 - 48 and get 3; the new ones see '3' between '1' and '4' and also store 3. For "TSR:5" the present choice is 5, which fails choice <= 4, and '5' fails the comparison with '4', so hotKeyChoice stays 0 with given set to true. For a bare "TSR:" after is 4, equal to the size, and no character is read in either version.

The cast to unsigned char can go as well. Its purpose is to keep a byte above 127 from becoming negative before the subtraction. Compared as a plain char, such a byte is either negative and fails digit >= '1', or, where char is unsigned, large and fails digit <= '4'. Both ways the choice stays 0, as it does now. This matters beyond start-up, since the Linux command line also calls findTsrOption and tests hotKeyChoice for 0.

Tests should pin the behaviour rather than the new shape. For the option, that means "/tsr:3", "TSR:5", a bare "TSR:", "TSR:x TSR:2" and a byte above 127 after the prefix. For startUp, a refused option should give exit code 0, the two writes in order and then one close of file 2, and a failed open should give 0 without the refusal text even when an option was given. An accepted option should leave its digit in viewer.hotKeyChoice by the time the file is closed. Callers need no change, because the signatures of startUp and findTsrOption stay as they are.

@@ -7,6 +7,7 @@
 #include "app/start_up.h"
 
 #include "app/activation.h"
+#include "resident/kernel_state.h"
 
 #ifndef SELFDOC_VERSION
 // Must be a string literal, because makeBannerText joins it to its neighbours at compile time.
@@ -17,13 +18,30 @@
 
 namespace {
 
+// What stands before the hot key choice, in the upper case the search uses.
+constexpr std::string_view tsrPrefix = "TSR:";
+
 char upperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 START_UP_CODE void fillHotKeyTable(ViewerState& viewer) {
-  viewer.hotKeyTable = {{{"Ctrl+Alt-D", 0x0C20},
-                         {"Ctrl+Alt-V", 0x0C2F},
-                         {"Ctrl+Alt-Tab", 0x0C0F},
-                         {"Ctrl+Alt-BackSpace", 0x0C0E}}};
+  viewer.hotKeyTable = {{{"Ctrl+Alt-D", hotKeyCtrlAltD},
+                         {"Ctrl+Alt-V", hotKeyCtrlAltV},
+                         {"Ctrl+Alt-Tab", hotKeyCtrlAltTab},
+                         {"Ctrl+Alt-BackSpace", hotKeyCtrlAltBackSpace}}};
+}
+
+// Keeps the hot key choice of a given option. False, after telling the user,
+// when the document refuses the option. Needs the trailer of an opened document.
+START_UP_CODE bool acceptTsrOption(Program& program, const TsrOption& tsr) {
+  if (!tsr.given) return true;
+  // The refusal doesn't look at the digit, so a bare "TSR:" is refused too.
+  if (program.document.trailer.residentAllowed == 0) {
+    program.dos.writeStandardOutput("\r\n");
+    program.dos.writeStandardOutput("TSR option has been disabled.\r\n");
+    return false;
+  }
+  program.viewer.hotKeyChoice = tsr.hotKeyChoice;
+  return true;
 }
 
 }  // namespace
@@ -36,15 +54,15 @@
   std::string tail(commandTail);
   for (char& c : tail) c = upperCaseLetter(c);
   // Only the first match counts: in "TSR:x TSR:2" the x decides and the choice stays 0.
-  const std::size_t at = tail.find("TSR:");
+  const std::size_t at = tail.find(tsrPrefix);
   TsrOption option;
   if (at == std::string::npos) return option;
   option.given = true;
-  const std::size_t after = at + 4;
+  const std::size_t after = at + tsrPrefix.size();
   if (after < tail.size()) {
-    // 48 is the code of '0'. For "/tsr:3" the match is at 1, so after is 5 and 51 - 48 gives 3.
-    const int choice = static_cast<unsigned char>(tail[after]) - 48;
-    if (choice >= 1 && choice <= 4) option.hotKeyChoice = static_cast<int16_t>(choice);
+    // For "/tsr:3" the match is at 1, so after is 5 and the digit is '3'.
+    const char digit = tail[after];
+    if (digit >= '1' && digit <= '4') option.hotKeyChoice = static_cast<int16_t>(digit - '0');
   }
   return option;
 }
@@ -66,21 +84,11 @@
   dos.writeStandardOutput(viewer.bannerText + "\r\n");
   const TsrOption tsr = findTsrOption(dos.commandTail());
 
-  if (!openDocument(program)) {
-    dos.close(documentFileNumber);
-    return 0;
-  }
-  if (tsr.given) {
-    // The refusal doesn't look at the digit, so a bare "TSR:" is refused too.
-    if (program.document.trailer.residentAllowed == 0) {
-      dos.writeStandardOutput("\r\n");
-      dos.writeStandardOutput("TSR option has been disabled.\r\n");
-      dos.close(documentFileNumber);
-      return 0;
-    }
-    viewer.hotKeyChoice = tsr.hotKeyChoice;
-  }
+  // In this order: the check of the option reads the trailer.
+  const bool accepted = openDocument(program) && acceptTsrOption(program, tsr);
+  // A failed open may leave the number open, so it is closed in any case.
   dos.close(documentFileNumber);
+  if (!accepted) return 0;
   program.document.pageIndex.allocate(program.document.trailer.pageCount);
 
   const ActivationEnd end = enterViewer(program);
